Some of the date tests accept wrong results. The test that reads completed dates back only checks that the result is not -1, so a date with day and month swapped still passes. The log date test takes its expected day number from the toolkit it is testing, and it has no date whose day could also be a month. The GetDatumESC ordering check promises texts of the same length but compares a single pair and never looks at the length. These tests should fail when the toolkit returns the wrong day, the wrong order or the wrong length. The toolkit itself stays unchanged.

CompletedDatesRead completes five short inputs and reads each result with DateStringToDate. Its loop only requires that the day number differs from -1. That proves the text was accepted as some date, not as the right one. A date reader can easily take day for month or put a year in the wrong century, and both mistakes usually give a valid day number.

The input "5" shows this. The clock is fixed to 12 December 2026, so it completes to 05.12.2026, which is day number 155932 counted from 1 January 1600. If DateStringToDate took the month first, it would return 12 May 2026, which is 155725. The present check passes for both values, because neither is -1. With the exact day number as the expectation, 155725 fails and only 155932 passes.

The log test has a related problem. Its expected value is dt.DMYtoDate(14, 6, 2026), so the toolkit is compared with itself. DatumAusLog probably ends in DMYtoDate as well. If so, an error there would shift both sides equally. In the extreme case where both return -1, every accepted form would still seem to be read correctly, although -1 is the value of qddates::BadDate.

I therefore want an expected value that does not come from ToDates. oDates.h defines day 0 as 1 January 1600 and day 876581 as 31 December 3999. QDate::daysTo from 1 January 1600 gives the same count, and the file already uses QDate for the fixed clock. A small helper in the anonymous namespace can do that calculation for both tests. Literal day numbers would be equally independent, but nobody could check a bare 155758 by eye, whereas day, month and year are readable. I keep DMYtoDate under test by comparing it with the helper's value for 14 June 2026.

Comparing the completed text with DateToDateString of the day number would be another option. I decide against it because a round trip through two functions of the same toolkit can cancel a shared mistake. Checking the day number directly also states what the caller of DateStringToDate actually receives.

For the completed dates I keep all five inputs and give each its day, month and year. I add "5.12" and "58", because their day and month can also be swapped into another valid date. I also add "15.03.49". Completion turns at 50 and yields 15.03.2049, while DMYtoDate turns two-digit years at 40 and would make 49 into 1949. That row fails if the century is lost between completion and reading. The "1." case that follows stays as it is, since -1 is the correct answer there.

The accepted log dates are all 14 June 2026. The 14 cannot be a month, so a reader that tried the month first and fell back to the day would handle them all correctly. I add the same kinds of form for 5 June 2026, where such a reader would go wrong. For "05.06.2026" the expected day number is 155749, while a month-first reading gives 6 May, which is 155719. The year-first forms get the same date, because a reader that swaps the last two fields would also go unnoticed with 14.

The refused list needs the counterpart. It already contains "06/14/2026" and "14/06/2026", each of which has only one possible reading, but no slash date that really is ambiguous. "05/06/2026" is that case, and the comment above the list already says that day-first dates with slashes are refused. I only use two-digit days and months in the new log inputs. A one-digit day is probably accepted too, but the existing cases only show that for the month, so I do not want to rely on it.

The comment on the GetDatumESC ordering check claims smaller texts of the same length for later dates, but the check compares one pair of neighbouring days and ignores the length. The length matters, because text comparison only agrees with numeric order when the digit counts match. I replace the pair with a rising sequence that also crosses the end of a month and of a year. Each text must have 12 characters and be smaller than the one before it. The original pair remains at the start: 15.03.2024 23:59 gives 797596847641 and 16.03.2024 00:00 gives 797596840000. Across the year end, 797587687641 is followed by 797498990000.

All new expectations follow from the documented day count, the existing completion table or the subtraction formula, so they should hold for the toolkit as it is. No check becomes weaker. The former inequality with -1 is covered by the exact day number, which is positive for all the dates used. The file's opening comment should also say where the expected day numbers come from, so that nobody later replaces the QDate count with a call to DMYtoDate because it looks shorter.

@@ -3,7 +3,8 @@
  * convert as expected and that log dates are read only in certain forms. Completing a date fills
  * gaps from the current day, so those tests run in a fixture that sets the clock of the shared
  * ToDates object and removes it again. The time tests use the same object without a fixed clock;
- * the log test has its own.
+ * the log test has its own. Expected day numbers are counted with QDate, so that the toolkit is
+ * not measured against itself.
  */
 #include "base/oDates.h"
 #include "base/oStrings.h"
@@ -15,6 +16,12 @@
 namespace {
 
 ToDates &dt = oDates();
+
+// The day number of a date, counted from 1 January 1600 (day 0) without the toolkit.
+int32_t tagNummer(int tag, int monat, int jahr)
+{
+    return static_cast<int32_t>(QDate(1600, 1, 1).daysTo(QDate(jahr, monat, tag)));
+}
 
 class HeuteFest : public ::testing::Test
 {
@@ -64,9 +71,22 @@
 
 TEST_F(HeuteFest, CompletedDatesRead)
 {
-    for (const char *in : {"5", "15.3", "150324", "5.3.2024", "15387"}) {
-        const QString full = dt.VervollstaendigeDatum(QString::fromLatin1(in));
-        EXPECT_NE(dt.DateStringToDate(full, QStringLiteral("dd.mm.yyyy")), -1) << in;
+    struct
+    {
+        // Days up to 12 would still give a date with day and month swapped. The year 49 completes
+        // to 2049, while DMYtoDate alone would make it 1949.
+        const char *in;
+        int tag, monat, jahr;
+    } cases[] = {
+        {"5", 5, 12, 2026},      {"5.12", 5, 12, 2026},    {"58", 5, 8, 2026},
+        {"15.3", 15, 3, 2026},   {"150324", 15, 3, 2024},  {"5.3.2024", 5, 3, 2024},
+        {"15387", 15, 3, 1987},  {"15.03.49", 15, 3, 2049},
+    };
+    for (const auto &c : cases) {
+        const QString full = dt.VervollstaendigeDatum(QString::fromLatin1(c.in));
+        EXPECT_EQ(dt.DateStringToDate(full, QStringLiteral("dd.mm.yyyy")),
+                  tagNummer(c.tag, c.monat, c.jahr))
+            << c.in;
     }
     // Completion passes "1." on as "1..12.2026" without reporting an error; only reading the
     // result yields -1.
@@ -113,23 +133,43 @@
               QStringLiteral("1000000000000"));
     EXPECT_THROW(dt.GetDatumESC(QStringLiteral("xx.03.2024"), QStringLiteral("12:34")),
                  EConvertError);
-    // Later dates give smaller texts of the same length.
-    EXPECT_LT(dt.GetDatumESC(QStringLiteral("16.03.2024"), QStringLiteral("00:00")),
-              dt.GetDatumESC(QStringLiteral("15.03.2024"), QStringLiteral("23:59")));
+    // Later dates give smaller texts of the same length, also across the end of a month or year.
+    struct
+    {
+        const char *datum, *zeit;
+    } folge[] = {
+        {"15.03.2024", "23:59"}, {"16.03.2024", "00:00"}, {"01.04.2024", "00:00"},
+        {"31.12.2024", "23:59"}, {"01.01.2025", "00:00"},
+    };
+    QString vorher;
+    for (const auto &f : folge) {
+        const QString text =
+            dt.GetDatumESC(QString::fromLatin1(f.datum), QString::fromLatin1(f.zeit));
+        EXPECT_EQ(text.size(), 12) << f.datum;
+        if (!vorher.isEmpty()) {
+            EXPECT_LT(text, vorher) << f.datum;
+        }
+        vorher = text;
+    }
 }
 
 // The forms log writers put dates in; what could be read two ways, or is no day, is none.
 TEST(DatumAusLog, TheFormsWritersUseAndNothingElse)
 {
     ToDates dt;
-    const int32_t tag = dt.DMYtoDate(14, 6, 2026);
+    const int32_t tag = tagNummer(14, 6, 2026);
+    EXPECT_EQ(dt.DMYtoDate(14, 6, 2026), tag);
     for (const char *s : {"20260614", "2026-06-14", "2026.06.14", "2026/06/14", "2026.6.14",
                           "14.06.2026", "14.6.2026", "14-06-2026", " 20260614 "})
         EXPECT_EQ(dt.DatumAusLog(QString::fromLatin1(s)), tag) << s;
+    // A day that could be a month as well is still read by the form alone, never month first.
+    for (const char *s : {"20260605", "2026-06-05", "2026.06.05", "2026/06/05", "05.06.2026",
+                          "05-06-2026"})
+        EXPECT_EQ(dt.DatumAusLog(QString::fromLatin1(s)), tagNummer(5, 6, 2026)) << s;
     // Day-first dates with slashes are refused even when only one reading is possible, as are
     // mixed separators and two-digit years.
     for (const char *s : {"", "06/14/2026", "14/06/2026", "2026.02.30", "20261314", "2026-06.14",
-                          "260614", "14.06.26", "2026-06-14x", "202606141"})
+                          "260614", "14.06.26", "2026-06-14x", "202606141", "05/06/2026"})
         EXPECT_EQ(dt.DatumAusLog(QString::fromLatin1(s)), qddates::BadDate) << s;
 }
 
